When the dispatcher's pooled connection is lost in the middle of a heartbeat, a wake-up or the deregistration, that work is simply given up. The heartbeat waits a whole interval, every remaining queue's NOTIFY fails on the same dead connection, and a process row stays behind after shutdown. One dropped connection should not cost that much. In these three cases the dispatcher should try the failed statement once more on another connection, with at most one replacement per step. Failures that leave the connection intact should be handled as they are today, and a lost connection should still show up in the log.

The three steps concerned, heartbeat_once, the wake-up part of promote_once and deregister_once, share one shape. Each asks connection_for for a pooled connection, returns if there is none, and runs its statements inside a try block that catches TavrinError and logs it. A failure to get a connection is therefore told apart from a failed statement. What nobody asks is whether the failed statement also took the connection down with it.

That question matters because the cost of a lost connection is out of proportion to its cause. A connection can die while the database itself is healthy, for instance when something between the two ends drops the session. The pool could then probably hand out a working connection at once. Today heartbeat_once logs "Dispatcher heartbeat failed" and leaves the row unrefreshed until the next tick, and DispatcherConfig defaults that interval to 60 seconds.

The wake-up loop suffers most. It deliberately keeps notifying the remaining queues on the same connection after a failure, which is right when a single NOTIFY is refused. Take the promoted queues "a", "b" and "c", with the connection dying during "a". Under the present lines "a" fails, then "b" and "c" fail on the same dead connection, and six warnings are logged, one by send_notify and one by the loop for each queue. All three queues wait for their workers to poll, although their jobs are committed and ready.

Deregistration has no later tick at all. It runs once after the loop has ended, so a connection lost during row_.stop leaves the process row in place until the supervisor's pruning removes it, as the comment in the handler says. A second try on a fresh connection is cheap there, and it is the last chance this process has to clean up after itself.

The signal I need already exists: db::Connection declares broken(), which is true once a failure showed that the connection can no longer be used. I retry only when it says so. A statement that fails on a sound connection, such as one refused by the server, would most likely fail again, and its handling should not change. Branching on the TavrinError's text or kind would be a weaker test than asking the connection itself.

I put the logic into one small class in the anonymous namespace, StepConnection, instead of repeating a nested try in three places. It acquires through connection_for, so the existing "Failed to get DB for ..." line is kept. It also remembers whether it has already replaced its connection. The header needs no change, since nothing outside this translation unit has to know about it. Extending utils::retry is no better fit, because that helper retries an operation by error and does not know about swapping the connection.

The limit of one replacement per step is deliberate. Steps run one after another, so a step that kept reconnecting to a failing server would hold up the others. A single extra attempt covers the isolated loss I care about. If the replacement breaks too, the step reports the failure just as it does now, and the heartbeat and promotion steps get their next chance at their own ticks.

The order of release and acquire inside the replacement needs care. PoolOptions allows max_connections to be 1, and with such a pool the step itself holds the only connection. Asking for another while still holding the broken one would wait for the whole acquire timeout and then fail. So replace_broken resets conn_ first and only then calls connection_for. Whether the pool discards a broken connection when it comes back is the pool's own business, and it probably does.

NOTIFY has a trap that the other two statements do not have. notify_queue asks the throttle first, and the throttle records a queue before anything is sent, so a failed send still counts. Calling notify_queue a second time for the same queue would usually find it throttled, return false and send nothing, without any error. The second attempt therefore goes straight to send_notify with ctx_->app_name and the queue name. That is why run accepts a separate callable for the repeat, while the heartbeat and the deregistration pass just one.

With the new lines, the example of "a", "b" and "c" goes differently. The first attempt for "a" throws, broken() is true, a replacement is taken, and "a" is sent on it through send_notify. Then "b" and "c" go through notify_queue on that replacement, still subject to the throttle. If instead "a" is refused while the connection stays sound, run rethrows at once, the usual warning for "a" appears, and "b" and "c" use the same connection as before.

There remains the case where no usable connection is left in the middle of the loop, because the replacement could not be had or broke as well. Then conn_ may be empty, so the loop must not touch it. The loop checks usable() for each queue and logs "Failed to send NOTIFY for queue {}: no usable connection" for the ones it has to skip. Not calling notify_queue for them has a benefit: their throttle entries are not spent on sends that cannot succeed. The returned set is unaffected, since the promotion has already committed.

Repeating the statements has to be safe, because a lost connection does not always tell whether the server did the work. Refreshing a heartbeat twice does no harm, and ProcessRow::stop is documented to accept a row that is already gone and to keep the row in its slot when the delete fails, so a second call still has something to delete. A NOTIFY delivered twice at worst causes one extra wake-up. The concurrency maintenance stays as it is: it logs its own failures instead of throwing and leaves unfinished work for its next pass.

For the log, a successful replacement writes one warning that names the step and the error, so the loss does not vanish just because the repeat worked. When no replacement can be had, replace_broken returns false and run rethrows the original error. The heartbeat warning and the deregistration error therefore still appear, after the connection failure. The price is time: a shutdown that loses its connection may now also wait for one more acquire and one more statement.

Tests should pin down the boundary between the two kinds of failure. A heartbeat whose connection is cut on the server side should still refresh the row, and a deregistration in the same situation should leave no row behind. On PostgreSQL, a cut before the first of several wake-ups should still let each queue's notification arrive, with throttling switched on so that the direct send_notify call is exercised. A pool limited to one connection is worth its own case, as is a statement error that leaves the connection sound and must not be repeated.

@@ -2,11 +2,13 @@
  * Runs the dispatcher's life. start spawns a coroutine that holds a shared pointer to the
  * dispatcher. run retries registering the process row, hands the periodic steps to a RoleLoop, and
  * deletes the row once the loop returns on shutdown. Each step takes its own pooled connection and
- * logs the failures it catches. promote_once sends wake-ups only after the promotion has
- * committed.
+ * logs the failures it catches. A heartbeat, a wake-up or the deregistration that loses its
+ * connection is tried once more on another one. promote_once sends wake-ups only after the
+ * promotion has committed.
  */
 #include "dispatcher/dispatcher.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "db/transaction.hpp"
@@ -34,6 +36,55 @@
     return std::nullopt;
   }
 }
+
+// The connection of one step. When a statement breaks it, run takes another one and tries the
+// statement once more. A step gets at most one replacement, so a server that keeps dropping
+// connections does not hold up the other steps with attempt after attempt.
+class StepConnection {
+ public:
+  StepConnection(const context::AppContext& ctx, const char* what)
+      : ctx_(ctx), what_(what), conn_(connection_for(ctx, what)) {}
+
+  // False when no connection could be had, or when the one in hand is broken.
+  bool usable() const { return conn_ && !(*conn_)->broken(); }
+
+  // Runs `statement`, and again after a replacement. Call it only while usable().
+  template <typename Statement>
+  void run(Statement&& statement) {
+    run(statement, statement);
+  }
+
+  // The same with a second attempt of its own. Throws the TavrinError of the last attempt made.
+  template <typename First, typename Again>
+  void run(First&& first, Again&& again) {
+    try {
+      first(**conn_);
+      return;
+    } catch (const TavrinError& e) {
+      if (!replace_broken(e)) throw;
+    }
+    again(**conn_);
+  }
+
+ private:
+  // True when `error` broke the connection and another one has taken its place.
+  bool replace_broken(const TavrinError& error) {
+    if (replaced_ || !(*conn_)->broken()) return false;
+    replaced_ = true;
+    // The broken connection goes back first: a pool of one has no other to give until then.
+    conn_.reset();
+    conn_ = connection_for(ctx_, what_);
+    if (!conn_) return false;
+    TAVRIN_LOG_WARN(kDispatcherTarget, "Lost the connection for {}, trying again on another: {}", what_,
+                    error.what());
+    return true;
+  }
+
+  const context::AppContext& ctx_;
+  const char* what_;
+  std::optional<db::PooledConnection> conn_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +128,12 @@
 }
 
 void Dispatcher::heartbeat_once() {
-  auto conn = connection_for(*ctx_, "heartbeat");
-  if (!conn) return;
-  // A row whose heartbeats fail goes stale and is the supervisor's to prune.
-  try {
-    row_.heartbeat(**conn, *ctx_, process::role_metadata());
+  StepConnection conn(*ctx_, "heartbeat");
+  if (!conn.usable()) return;
+  // A row whose heartbeats fail goes stale and is the supervisor's to prune. The next heartbeat is
+  // a whole interval away, so one that lost its connection is not left to it.
+  try {
+    conn.run([this](db::Connection& connection) { row_.heartbeat(connection, *ctx_, process::role_metadata()); });
   } catch (const TavrinError& e) {
     TAVRIN_LOG_WARN(kDispatcherTarget, "Dispatcher heartbeat failed: {}", e.what());
   }
@@ -118,15 +170,24 @@
   }
   // With nothing promoted there is no worker to wake, so no connection is taken.
   if (queues.empty()) return queues;
-  auto conn = connection_for(*ctx_, "polling");
+  StepConnection conn(*ctx_, "polling");
   // The promotion has committed either way, so the queues are returned even when no wake-up could
   // be sent.
-  if (!conn) return queues;
+  if (!conn.usable()) return queues;
   for (const auto& queue : queues) {
-    // A failed NOTIFY for one queue is logged, and the remaining queues are still notified on the
-    // same connection.
+    // The replacement broke as well or could not be had. notify_queue is not called then, because
+    // it would count the queue as notified for the throttle although nothing can be sent.
+    if (!conn.usable()) {
+      TAVRIN_LOG_WARN(kDispatcherTarget, "Failed to send NOTIFY for queue {}: no usable connection", queue);
+      continue;
+    }
+    // A failed NOTIFY for one queue is logged, and the remaining queues are still notified: on the
+    // same connection, or on its replacement when the failure broke it.
     try {
-      notify::notify_queue(*ctx_, **conn, queue);
+      // The second attempt sends directly: notify_queue recorded the queue before its failed send
+      // and could now find it throttled.
+      conn.run([&](db::Connection& connection) { notify::notify_queue(*ctx_, connection, queue); },
+               [&](db::Connection& connection) { notify::send_notify(ctx_->app_name, connection, queue); });
     } catch (const TavrinError& e) {
       TAVRIN_LOG_WARN(kDispatcherTarget, "Failed to send NOTIFY for queue {}: {}", queue, e.what());
     }
@@ -142,10 +203,12 @@
 }
 
 void Dispatcher::deregister_once() {
-  auto conn = connection_for(*ctx_, "deregistration");
-  if (!conn) return;
-  try {
-    row_.stop(**conn, *ctx_);
+  StepConnection conn(*ctx_, "deregistration");
+  if (!conn.usable()) return;
+  // No later tick repeats this step, so a lost connection gets its second attempt here. Deleting
+  // a row that is gone already does no harm.
+  try {
+    conn.run([this](db::Connection& connection) { row_.stop(connection, *ctx_); });
   } catch (const TavrinError& e) {
     // The row goes stale and the supervisor's pruning removes it.
     TAVRIN_LOG_ERROR(kDispatcherTarget, "Failed to delete the dispatcher's process row: {}", e.what());
